The list entry written for an imported mail repeats the column widths of the board's list file by hand, although the program already describes that record in one place. A comment about adding up to 128 is the only thing that guards them. The first header line and its stand-in are likewise spelled out separately, yet they must be equally long. A small slip in either would shift columns or misplace the body that follows. Please have the entry follow the shared record description, and make the two header lines agree in length by construction. The bytes written must stay as they are.

MakeListEntry builds its line by appending pieces in order, and each width is a literal: 7 for the file name, 6 for the call, 8 for the board, 12 for the BID and 48 for the title. The position of a piece is only the sum of the lengths before it. The comment above the function says the widths must add up to 128 and splits that number into four parts, but the compiler checks none of it.

The same layout already exists in list_record, which gives an offset and a width for each field of a list line. The writer here and the readers of the list therefore hold two independent descriptions of one format. If someone typed 50 instead of 48 for the title, the code would still compile, and the entry would be 130 bytes long in a file whose records are 128 bytes.

The header line has a related weakness. MakeHeaderLine and MakePlaceholderLine share HeaderStart, but each spells out the rest itself. The import writes the placeholder and the body to a scratch file, and later puts the real line before the same body, so the two lines must be equally long. At present a comment in MakePlaceholderLine explains the equality by counting characters.

For the list entry I start from kTextLength blanks and put each piece into its list_record field with PutField. I prefer this to naming the literal widths in this file, because named constants would still be a second copy of the layout. It also means that a piece of the wrong length cannot move the pieces after it, since each one is placed by its offset and not by what was appended before.

PutField fills a short value with NUL bytes, whereas the list format wants blanks. The pieces therefore go through a small helper, PutBlankPadded, which applies BlankPadded with the field's own width first. Calling PutField directly for a board named TEST would leave four NUL bytes after the name, and that would be a change of the stored format. Literals that already have the exact width of their field can go through PutField directly.

The separators have no fields of their own in list_record, apart from the ">" that occupies kState. Each of the others stands directly after a field, so MarkAfter derives its one-byte range from that field: "<" follows kFileName at offset 7, "@" follows kTildeField at 30, and "-" follows kFlags at 77. This avoids a new set of hand-written offsets. The board needs one special range, because its name is padded to 8 characters and runs on through kTo into kRMark. I build kBoardField from those two fields and keep the remark about the R mark beside it.

A static_assert replaces the arithmetic in the old comment. It requires that the title ends exactly at kTextLength and that the text plus CR LF gives kLength. With the present values this is 78 plus 48, which is 126, and then 126 plus 2, which is 128. It does not prove that no two fields in the middle overlap, so a test comparing whole entries remains worthwhile.

For the header I turn HeaderStart into FirstLine, which builds the complete line and takes the three things that differ: the character after "%!", the header length field and the 7+ flag. The two marks are single characters, and the length field is always padded or cut to 3. Everything else comes from the same expression, so for the same mail the two lines can differ in length only if Base128Triple returned a varying number of characters for the size, and it is declared to return three. I considered an assertion comparing the two finished lines, but it would report a mismatch only at run time, while a shared builder leaves no second spelling to go wrong.

The 15-character flags field is currently written as "!!!", the flag and 11 marks in two functions, and as 15 marks in the third. One Flags function covers all three uses, with its width taken from kFlags and the flag at index 3. The placeholder passes "!" as the flag, which gives the same 15 marks as today.

Take a 7+ mail for board TEST with size 200. The present code appends "TEST" and four blanks at offset 15, the size as `!"i` at offset 57, and the "7" at offset 65. The new code puts the same bytes at the same offsets, because kTo starts at 15, kSize at 57 and kFlags at 62. A source name too long for the title is still cut at 48 characters together with its "(7+) " prefix, and a shorter one is still filled with blanks.

For the header, take a kAutoBin mail for TEST with call N0CALL, address N0CALL.X, a 12-character BID, size 200 and a header length of 400. Today the real line contains " =!$1 |" and the placeholder " =!   |", and both lines are 75 bytes long including CR LF. Under FirstLine the length field is "!$1" in one and "!" padded to three characters in the other, so both texts and both lengths stay the same. The placeholder also keeps its "$" where the real line has "#", because I do not want to alter even the scratch file's contents.

Tests should pin complete expected strings, not only lengths: one list entry for each ImportKind, one with a board name and a title longer than their fields, and one with short values to show that the filling is blanks and not NUL bytes. For the header, each kind should give a real line and a placeholder of equal size, with the exact text checked for kAutoBin because it is the kind that carries a real length. The signatures stay as they are, so the import needs no change.

@@ -12,6 +12,19 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The one byte right after a field, where the list entry has a separator.
+constexpr FieldRange MarkAfter(FieldRange field) {
+  return {field.offset + field.width, 1};
+}
+
+// The board's name runs on into the R mark.
+constexpr FieldRange kBoardField{list_record::kTo.offset,
+                                 list_record::kTo.width + list_record::kRMark.width};
+
+static_assert(MarkAfter(list_record::kTitle).offset == list_record::kTextLength &&
+                  list_record::kTextLength + static_cast<int>(kCrLf.size()) == list_record::kLength,
+              "the title and CR LF must end the list entry");
+
 // With width 8, "TEST" gets four blanks and a ten-character name loses its last two, so the
 // columns after it never shift.
 std::string BlankPadded(std::string_view text, std::size_t width) {
@@ -20,8 +33,20 @@
   return out;
 }
 
+// PutField alone would fill a short text with NULs; the list file wants blanks.
+void PutBlankPadded(std::string& record, FieldRange field, std::string_view text) {
+  PutField(record, field, BlankPadded(text, static_cast<std::size_t>(field.width)));
+}
+
 char SevenPlusFlag(const NewMail& mail) {
   return mail.kind == ImportKind::kSevenPlus ? '7' : '!';
+}
+
+// The flags of the list entry and of the header line: all marks but for the 7+ flag.
+std::string Flags(char sevenPlusFlag) {
+  std::string flags(list_record::kFlags.width, '!');
+  flags[3] = sevenPlusFlag;
+  return flags;
 }
 
 std::string Title(const NewMail& mail) {
@@ -42,34 +67,40 @@
   return text;
 }
 
-std::string HeaderStart(const NewMail& mail) {
-  return mail.board + " < " + mail.myCall + " @" + mail.boxAddress + " $" + mail.bid;
+// Line 1 of the header block. The real line and its placeholder differ only in the three
+// arguments after the mail, each of a fixed width, so both are equally long.
+std::string FirstLine(const NewMail& mail, char sizeMark, std::string_view lengthField,
+                      char sevenPlusFlag) {
+  return mail.board + " < " + mail.myCall + " @" + mail.boxAddress + " $" + mail.bid +
+         " #0   %!" + sizeMark + Base128Triple(mail.size) + " =" + BlankPadded(lengthField, 3) +
+         " |" + mail.typeLetter + Flags(sevenPlusFlag) + " " + std::string(kCrLf);
 }
 
 }  // namespace
 
-// The widths must add up to 128: 50 up to the end of the BID, 28 more up to the "-", 48 for the
-// title and 2 for CR LF.
+// Every piece is placed by list_record, so none can shift the ones after it.
 std::string MakeListEntry(const NewMail& mail) {
-  std::string entry;
-  entry += BlankPadded(mail.fileName, 7);
-  entry += '<';
-  entry += BlankPadded(mail.myCall, 6);
-  entry += '>';
-  entry += BlankPadded(mail.board, 8);  // the board's name runs on into the R mark
-  entry += "~      @";
-  entry += BlankPadded(mail.myCall, 6);
-  entry += '$';
-  entry += BlankPadded(mail.bid, 12);
-  entry += "# 31%!#";
-  entry += Base128Triple(mail.size);
-  entry += '|';
-  entry += mail.typeLetter;
-  entry += "!!!";
-  entry += SevenPlusFlag(mail);
-  entry += std::string(11, '!');
-  entry += '-';
-  entry += BlankPadded(Title(mail), 48);
+  std::string entry(list_record::kTextLength, ' ');
+  PutBlankPadded(entry, list_record::kFileName, mail.fileName);
+  PutField(entry, MarkAfter(list_record::kFileName), "<");
+  PutBlankPadded(entry, list_record::kFrom, mail.myCall);
+  PutField(entry, list_record::kState, ">");
+  PutBlankPadded(entry, kBoardField, mail.board);
+  PutBlankPadded(entry, list_record::kTildeField, "~");
+  PutField(entry, MarkAfter(list_record::kTildeField), "@");
+  PutBlankPadded(entry, list_record::kAtBbs, mail.myCall);
+  PutField(entry, MarkAfter(list_record::kAtBbs), "$");
+  PutBlankPadded(entry, list_record::kBid, mail.bid);
+  PutField(entry, MarkAfter(list_record::kBid), "#");
+  PutField(entry, list_record::kAfterHash, " 31");
+  PutField(entry, MarkAfter(list_record::kAfterHash), "%");
+  PutField(entry, list_record::kAfterPercent, "!#");
+  PutField(entry, list_record::kSize, Base128Triple(mail.size));
+  PutField(entry, MarkAfter(list_record::kSize), "|");
+  PutField(entry, list_record::kMailType, std::string_view(&mail.typeLetter, 1));
+  PutField(entry, list_record::kFlags, Flags(SevenPlusFlag(mail)));
+  PutField(entry, MarkAfter(list_record::kFlags), "-");
+  PutBlankPadded(entry, list_record::kTitle, Title(mail));
   entry += kCrLf;
   return entry;
 }
@@ -97,16 +128,12 @@
 std::string MakeHeaderLine(const NewMail& mail, std::uint32_t headerLength) {
   const std::string lengthTriple =
       mail.kind == ImportKind::kAutoBin ? Base128Triple(headerLength) : "!!!";
-  return HeaderStart(mail) + " #0   %!#" + Base128Triple(mail.size) + " =" + lengthTriple + " |" +
-         mail.typeLetter + "!!!" + SevenPlusFlag(mail) + std::string(11, '!') + " " +
-         std::string(kCrLf);
+  return FirstLine(mail, '#', lengthTriple, SevenPlusFlag(mail));
 }
 
 std::string MakePlaceholderLine(const NewMail& mail) {
-  // Keeps step with MakeHeaderLine: " =!   |" is as long as " =", three characters and " |", and
-  // the 15 marks cover its "!!!", the flag and 11 more.
-  return HeaderStart(mail) + " #0   %!$" + Base128Triple(mail.size) + " =!   |" + mail.typeLetter +
-         std::string(15, '!') + " " + std::string(kCrLf);
+  // "$" for "#", a header length still open, and no 7+ flag yet.
+  return FirstLine(mail, '$', "!", '!');
 }
 
 }  // namespace dk
